The message tests say more in their names than they check. The timer dispatch test promises the receiving thread but never looks at which thread ran the procedure. The test for separate queues never has a second thread look for a message. The waiting-reader test is built on Windows alone, though nothing in it is specific to Windows. Please tighten these cases. Also cover pointer-wide message values, two windows side by side, the order and contexts of timer messages, and window and timer messages staying apart. Clients and the polling waits rely on this behaviour.

These tests stand for the contract of two small message queues: the one behind a window and the one that belongs to a thread. The header describes both precisely, so I can compare each promise with what the present checks would notice. Several promises turn out to be named by a test and not really tested by it.

The clearest case is the timer dispatch test, DispatchRunsTheProcedureOnTheReceivingThread. The procedure it posts, `record`, pushes the constant 1 into `Counter::seen`, and the checks look at the size of that vector. If the platform ran the procedure on some helper thread and waited for it, `seen` would hold 1 and 1, its size would be 2, and the test would pass. The thread named in the title plays no part in the result.

I fix this in the recorder and not with a separate test. `seen` becomes a vector of `platform::ThreadId`, and `record` pushes `platform::currentThreadId()`. After two dispatches the vector must equal two copies of `me`. With a receiving thread whose id is 40, the present code yields {1, 1} whichever thread makes the calls, while the new code yields {40, 40}, and a call from thread 41 would put 41 there and fail. The checks on `seen.size()` keep their meaning, because there is still one entry per call.

A second flag or an id compared inside the procedure would also work, but then every test that uses `record` would need to set up an expected thread. Storing the id keeps the procedure free of expectations and lets each test compare what it cares about.

The next weak spot is OtherThreadsQueuesAreSeparate. It learns the id of a second thread, checks that it differs from its own, and checks that posting to the ended thread fails. A single queue shared by all threads could satisfy that, provided that posting still refused ended threads. I now post a message to the test's own thread first, have the second thread try to take a message while it runs, and expect it to find none. After the join, the owner takes the message, dispatches it, and finds its own id recorded once.

Order is the third gap. In the dispatch test both timer messages carry the same procedure and the same context, so swapping them changes nothing that the test can see. The internal interface speaks of taking the first pending timer message, which I read as the oldest. The new case posts a numbered step, then `record`, then another numbered step. After the first dispatch the order must be {1} and the counter must still be empty. After the second the counter has one entry, and after the third the order is {1, 2}.

That interleaving matters because it separates two faults. If the contexts were mixed up, a step would append the wrong number. If the queue were last in, first out, the first dispatch would append 2 and the comparison with {1} would fail at once. I also check that the order is empty between taking the first message and dispatching it, since taking a message must not run it.

The window queue has a similar looseness. PostedMessagesArriveInOrder posts 0x8002 with wParam 2 and lParam -5 as its second message, but on reading it the test compares lParam alone. A queue that returned the second message with the number of the first would pass. I complete the comparison and also follow the pending count as it goes from 2 to 1 to 0, so that reading is shown to take a message out of the count.

The message in lParam matters more than these small numbers suggest, because notification messages carry the session handle in wParam and the address of a record in lParam. The values 1, 100, 2 and -5 all survive a trip through a 32-bit integer. On a 64-bit build `UINTPTR_MAX` does not: cut to 32 bits it becomes 0xFFFFFFFF. So I post two real addresses and then the pair `UINTPTR_MAX` and `INTPTR_MIN`, and expect them back exactly. On a 32-bit build the case still holds and simply shows less.

Two windows deserve a case of their own because each has its own queue, while on Windows both belong to one thread. I post to the first, the second, and the first again, and expect counts of 2 and 1. Reading the second window first must give 0x8002, although 0x8001 is older overall. Then I destroy the second window and expect the first to keep 0x8001 and 0x8003 in that order, which a cleanup that emptied too much would break.

The same question arises between the two kinds of queue. The header says that timer messages belong to a thread and not to a window, so a window message and a timer message pending on one thread must not be taken for each other. The new case puts both in place, reads the window dry and expects the procedure not to have run. It then posts a second window message, takes and dispatches the timer message, and expects the window still to hold 1 message. I use the platform's own calls here and no system calls, so the case applies to both backends.

WaitingReaderWakesForAMessageFromAnotherThread sits inside the Windows section, yet it uses a standard thread and platform calls alone. The window is read by the thread that created it, which respects the Windows ownership rule, and posting from any thread is allowed everywhere. Closing the conditional section before this test lets it run on Linux too. It waits with `PLATFORM_INFINITE`, so a lost wake-up would show as a hang and not as a failed comparison; that is how the test already behaves on Windows, and I leave it so to avoid guessing a time limit.

One smaller promise can be fixed in place. `peekRemoveTimerMessage` returns false for a null output pointer before it asks the library for a message. With two messages pending, the call must return false and the live count must remain at `held + 2`. If the order of those two steps were ever reversed, a message would be lost silently, and the new check would notice it.

I keep away from assertions that the contract does not support. I do not compare the `proc` and `context` fields of a taken timer message directly, because what matters is what dispatching calls, and the Windows side may represent them differently. I also measure no elapsed times, since those would make the tests depend on the load of the machine. Each new case drains its timer messages and destroys its windows when it runs to the end, so later cases that compare counts or expect an empty queue start clean.

@@ -25,8 +25,12 @@
     EXPECT_EQ(m.message, 0x8001u);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 100);
-    ASSERT_EQ(PlatformGetMessage(window, &m, 0), 1);
+    EXPECT_EQ(PlatformPendingMessages(window), 1u);
+    ASSERT_EQ(PlatformGetMessage(window, &m, 0), 1);
+    EXPECT_EQ(m.message, 0x8002u);
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_EQ(m.lParam, -5);
+    EXPECT_EQ(PlatformPendingMessages(window), 0u);
     EXPECT_EQ(PlatformGetMessage(window, &m, 5), 0);
     PlatformDestroyWindow(window);
 }
@@ -74,6 +78,8 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+#endif
+
 // A message posted from another thread wakes a reader that waits for it.
 TEST(Window, WaitingReaderWakesForAMessageFromAnotherThread) {
     void *window = PlatformCreateWindow();
@@ -85,18 +91,65 @@
     poster.join();
     PlatformDestroyWindow(window);
 }
-#endif
+
+// selvor's notification messages carry a session handle in wParam and a record's address in
+// lParam: both arrive in the full width of a pointer.
+TEST(Window, MessageValuesKeepTheFullWidthOfAPointer) {
+    void *window = PlatformCreateWindow();
+    ASSERT_NE(window, nullptr);
+    int session = 0;
+    int notification = 0;
+    ASSERT_TRUE(platform::postMessage(window, 0x8006, reinterpret_cast<uintptr_t>(&session),
+                                      reinterpret_cast<intptr_t>(&notification)));
+    ASSERT_TRUE(platform::postMessage(window, 0x8007, UINTPTR_MAX, INTPTR_MIN));
+    PlatformMessage m{};
+    ASSERT_EQ(PlatformGetMessage(window, &m, 0), 1);
+    EXPECT_EQ(m.message, 0x8006u);
+    EXPECT_EQ(reinterpret_cast<int *>(m.wParam), &session);
+    EXPECT_EQ(reinterpret_cast<int *>(m.lParam), &notification);
+    ASSERT_EQ(PlatformGetMessage(window, &m, 0), 1);
+    EXPECT_EQ(m.message, 0x8007u);
+    EXPECT_EQ(m.wParam, UINTPTR_MAX);
+    EXPECT_EQ(m.lParam, INTPTR_MIN);
+    PlatformDestroyWindow(window);
+}
+
+// Two windows of one thread: each holds the messages posted to it, whichever is read first,
+// and destroying one leaves the other's alone.
+TEST(Window, EachWindowHoldsItsOwnMessages) {
+    void *first = PlatformCreateWindow();
+    ASSERT_NE(first, nullptr);
+    void *second = PlatformCreateWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(platform::postMessage(first, 0x8001, 1, 10));
+    ASSERT_TRUE(platform::postMessage(second, 0x8002, 2, 20));
+    ASSERT_TRUE(platform::postMessage(first, 0x8003, 3, 30));
+    EXPECT_EQ(PlatformPendingMessages(first), 2u);
+    EXPECT_EQ(PlatformPendingMessages(second), 1u);
+    PlatformMessage m{};
+    ASSERT_EQ(PlatformGetMessage(second, &m, 0), 1);
+    EXPECT_EQ(m.message, 0x8002u);
+    EXPECT_EQ(PlatformGetMessage(second, &m, 0), 0);
+    PlatformDestroyWindow(second);
+    EXPECT_EQ(PlatformPendingMessages(first), 2u);
+    ASSERT_EQ(PlatformGetMessage(first, &m, 0), 1);
+    EXPECT_EQ(m.message, 0x8001u);
+    ASSERT_EQ(PlatformGetMessage(first, &m, 0), 1);
+    EXPECT_EQ(m.message, 0x8003u);
+    PlatformDestroyWindow(first);
+}
 
 TEST(Window, PostToNullFails) {
     EXPECT_FALSE(platform::postMessage(nullptr, 1, 0, 0));
 }
 
 struct Counter {
-    std::vector<int> seen;
+    std::vector<platform::ThreadId> seen;  // the thread that made each call
 };
 
 void record(void *context) {
-    static_cast<Counter *>(context)->seen.push_back(1);
+    static_cast<Counter *>(context)->seen.push_back(platform::currentThreadId());
 }
 
 TEST(TimerMessages, DispatchRunsTheProcedureOnTheReceivingThread) {
@@ -110,6 +163,9 @@
     poster.join();
     EXPECT_TRUE(counter.seen.empty());  // nothing runs until this thread dispatches
     EXPECT_EQ(platform::hooks::liveTimerRecords(), held + 2);
+    // With nowhere to put a message, none is taken.
+    EXPECT_FALSE(platform::peekRemoveTimerMessage(nullptr));
+    EXPECT_EQ(platform::hooks::liveTimerRecords(), held + 2);
 
     platform::ThreadMessage m;
     ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
@@ -120,6 +176,7 @@
     ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
     platform::dispatchMessage(m);
     EXPECT_EQ(counter.seen.size(), 2u);
+    EXPECT_EQ(counter.seen, std::vector<platform::ThreadId>(2, me));
     EXPECT_FALSE(platform::peekRemoveTimerMessage(&m));
     EXPECT_EQ(platform::hooks::liveTimerRecords(), held);
 }
@@ -157,12 +214,83 @@
 
 TEST(TimerMessages, OtherThreadsQueuesAreSeparate) {
     Counter counter;
+    const platform::ThreadId me = platform::currentThreadId();
+    ASSERT_TRUE(platform::postTimerMessage(me, record, &counter));
     platform::ThreadId other = 0;
-    std::thread t([&] { other = platform::currentThreadId(); });
+    std::thread t([&] {
+        other = platform::currentThreadId();
+        // The pending message is the test thread's; this one has none to take.
+        platform::ThreadMessage none;
+        EXPECT_FALSE(platform::peekRemoveTimerMessage(&none));
+    });
     t.join();
     EXPECT_NE(other, platform::currentThreadId());
     // The thread has ended: its queue is gone.
     EXPECT_FALSE(platform::postTimerMessage(other, record, &counter));
+    platform::ThreadMessage m;
+    ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
+    platform::dispatchMessage(m);
+    EXPECT_EQ(counter.seen, std::vector<platform::ThreadId>(1, me));
+}
+
+// One numbered entry of an order that several timer messages write.
+struct Step {
+    std::vector<int> *order;
+    int number;
+};
+
+void takeStep(void *context) {
+    const auto *step = static_cast<Step *>(context);
+    step->order->push_back(step->number);
+}
+
+// The oldest message is taken first, and each calls its own procedure with its own context.
+TEST(TimerMessages, AreTakenInPostingOrderWithTheirOwnContexts) {
+    const platform::ThreadId me = platform::currentThreadId();
+    Counter counter;
+    std::vector<int> order;
+    Step first{&order, 1};
+    Step second{&order, 2};
+    ASSERT_TRUE(platform::postTimerMessage(me, takeStep, &first));
+    ASSERT_TRUE(platform::postTimerMessage(me, record, &counter));
+    ASSERT_TRUE(platform::postTimerMessage(me, takeStep, &second));
+    platform::ThreadMessage m;
+    ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
+    EXPECT_TRUE(order.empty());  // taken, but not yet dispatched
+    platform::dispatchMessage(m);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(counter.seen.empty());
+    ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
+    platform::dispatchMessage(m);
+    EXPECT_EQ(counter.seen.size(), 1u);
+    ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
+    platform::dispatchMessage(m);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(platform::peekRemoveTimerMessage(&m));
+}
+
+// Timer messages belong to the thread, not to its window: neither kind is taken as the other.
+TEST(TimerMessages, StayApartFromTheMessagesOfAWindow) {
+    void *window = PlatformCreateWindow();
+    ASSERT_NE(window, nullptr);
+    Counter counter;
+    ASSERT_TRUE(platform::postTimerMessage(platform::currentThreadId(), record, &counter));
+    ASSERT_TRUE(platform::postMessage(window, 0x8001, 1, 10));
+    EXPECT_EQ(PlatformPendingMessages(window), 1u);
+    PlatformMessage posted{};
+    ASSERT_EQ(PlatformGetMessage(window, &posted, 0), 1);
+    EXPECT_EQ(posted.message, 0x8001u);
+    EXPECT_EQ(PlatformGetMessage(window, &posted, 0), 0);
+    EXPECT_TRUE(counter.seen.empty());
+    ASSERT_TRUE(platform::postMessage(window, 0x8002, 2, 20));
+    platform::ThreadMessage m;
+    ASSERT_TRUE(platform::peekRemoveTimerMessage(&m));
+    EXPECT_EQ(m.message, platform::kTimerMessage);
+    platform::dispatchMessage(m);
+    EXPECT_EQ(counter.seen.size(), 1u);
+    EXPECT_FALSE(platform::peekRemoveTimerMessage(&m));
+    EXPECT_EQ(PlatformPendingMessages(window), 1u);
+    PlatformDestroyWindow(window);
 }
 
 #if defined(_WIN32)
